The shared-memory transpose test checks the destination view but ignores the rest of the larger image it lies in, so a stray write beside the view would pass unnoticed. Pixels outside the destination and the row padding should be verified as unchanged too.

In the overlapping half of the SharedMemory test, `src` and `dst` are both views into the 64 x 64 image `big`. After `TransposeRaxImage`, the only check compares `dst` with the reference transposition of `before`, a copy of the source taken in advance. `SamePixels` compares nothing beyond the pixels of the two descriptors it receives, so the rest of `big` goes unexamined. That matters here because the memory next to `dst` holds pixels of the surrounding image, some of them pixels of the source itself, and the caller expects to keep them.

I want to compare the whole of `big` with a complete expected image: a copy of `big` from before the call, with the reference transposition placed at (16, 2). The canary check alone is not enough, because it covers the padding of the buffer and not the pixels of `big` around the view. Walking over the outside pixels with a rectangle test would also work, but a complete expected image lets `SamePixels` name the first differing element. I keep the direct comparison of `dst`, since it separates a wrong transposition from a stray write, and I add `PaddingUntouched` on `big` for the padding after each row.

The expected image has to be built before the call, while `big` still holds its original values, and it must be a deep copy because views share the buffer. `TestImage::CopyOf` provides that. Writing the patch with `SetRaw` and `RawElement` works for one-bit types as well and does not rely on the library's own copy functions.

Take the `u8` case. The destination covers columns 16 to 39 and rows 2 to 41 of `big`. If a kernel also wrote one changed byte at pixel (40, 5), the present check would still succeed, because that pixel is outside `dst`. With the full comparison, `big` differs from `expectedBig` at (40, 5) and the test fails. A correct call leaves that pixel at its old value and passes both checks.

@@ -23,6 +23,17 @@
     for (int x = 0; x < src.width; ++x)
       for (int c = 0; c < src.channels; ++c)
         out.SetRaw(y, x, c, TestImage::RawElement(src, x, y, c));
+  return out;
+}
+
+// A deep copy of `whole` in which the rectangle at (x0, y0) holds the pixels
+// of `part`: what `whole` must look like after a write to that view alone.
+TestImage WithPixelsAt(const TestImage& whole, const RaxImg& part, int x0, int y0) {
+  TestImage out = TestImage::CopyOf(whole.img);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      for (int c = 0; c < part.channels; ++c)
+        out.SetRaw(x0 + x, y0 + y, c, TestImage::RawElement(part, x, y, c));
   return out;
 }
 
@@ -199,8 +210,12 @@
     TestImage src = big.View(8, 0, 40, 24);
     TestImage dst = big.View(16, 2, 24, 40);
     const TestImage before = TestImage::CopyOf(src.img);
+    const TestImage expectedBig = WithPixelsAt(big, ReferenceTranspose(before.img).img, 16, 2);
     ASSERT_RAX_OK(TransposeRaxImage(&dst.img, &src.img));
     EXPECT_TRUE(SamePixels(dst, ReferenceTranspose(before.img)));
+    // The pixels around the destination, the source's among them, stay.
+    EXPECT_TRUE(SamePixels(big, expectedBig));
+    EXPECT_TRUE(big.PaddingUntouched());
   }
 }
 
